The LZMA decoder's fuzz target never checks one promise of the decoder's interface: once the requested output is complete, the input behind it is not read. If a good stream started to fail, or to decode differently, merely because more bytes follow it, and both decision codes did so alike, the target would accept that. For streams that decode successfully, it should also confirm that trailing bytes leave the result and output unchanged, under both codes.

Today the target compares `klzma_dec_decode` with `decode_portable` on the same input, and after a successful decode it runs the default code once more. These checks find a disagreement between the two codes and a result that changes when the record is reused. They do not relate one input to another. The interface promises that input after the last output byte is not read, so a good stream must give the same bytes whether or not something follows it. No current check compares those two situations.

The fuzzer can produce a good stream with extra bytes behind it on its own, but nothing tells the target what such an input ought to give. The condition after the two decodes only requires `ra == rb`, a value from -2 to 0 and equal buffers. A mistake that both codes share, such as wrongly treating surplus input as corrupt data, returns -1 twice and is accepted. The two codes probably share their input handling and differ mainly in how they decode a bit, so a shared mistake of this sort is plausible.

I put the check inside the `ra == 0` branch, because only there is the right answer known: `a` already holds it. A failed decode gives no such expectation, since an input that merely ends too early can legitimately succeed once more bytes follow. I also considered decoding a shorter output size and comparing the prefix. That depends on how a match crossing the end of the output is treated, which the interface comment does not spell out, so I leave it alone. The trailing-input promise is written down plainly.

The stream is copied into its own allocation of `in_size + kTrailing` bytes, so the original input is still decoded at its own length by the existing calls. `kTrailing` is 64, more than one LZMA symbol can consume. If the decoder has a separate path for when input is about to run out, which still has to be checked, the longer copy probably keeps it away from that path. The default code gets 0x00 as trailing bytes and the portable code gets 0xFF, which avoids relying on one filler value. That costs two more decodes per successful input. Running both fillers through both codes would cost four, and this target's header comment already cares about speed.

Take the data bytes 5D 05 00 00 10 followed by sixteen zero bytes. That asks for 5 output bytes, and a zero stream decodes to literal zeros, so `ra` and `rb` are 0. At present the only further step is a repeat with `in_size` 16. With the new check the same stream is also decoded with an input size of 80 by each code, and each must return 0 with five zero bytes. If both codes wrongly rejected more than 32 bytes of surplus input, the present lines would still pass this stream, while the new check aborts on it.

The smallest case is 5D 00 00 00 10 with no stream at all. There `out_size` and `in_size` are both 0, and the interface returns 0 without reading the input. The copy then consists only of the 64 trailing bytes, the `memcpy` is skipped, and both decodes must still return 0. The scratch buffer `b` can be reused, because the existing repeat decode clears it with `memset` before using it. The header comment has to describe the new property as well, since it lists what the target verifies.

@@ -8,10 +8,12 @@
 //   byte 4      dictionary size: 2^(byte mod 32)
 // Each input is decoded with the default and the portable decision code into
 // exactly sized buffers; both must agree on the result and on every byte, and
-// a second decode with the same record must repeat the first. The output
-// buffers are windows on storage kept for the whole run (fuzz_window.h): a
-// megabyte allocated, faulted in and unmapped per input would cost more than
-// the decoding being fuzzed.
+// a second decode with the same record must repeat the first. A stream that
+// decodes must do so unchanged, with either code, when more bytes follow it:
+// k7z_lzma.h promises that input after the last output byte is not read. The
+// output buffers are windows on storage kept for the whole run
+// (fuzz_window.h): a megabyte allocated, faulted in and unmapped per input
+// would cost more than the decoding being fuzzed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,32 @@
 #include "fuzz_window.h"
 #include "k7z_lzma.h"
 #include "lzma_decoder_internal.h"
+
+namespace {
+
+// Bytes put behind a good stream: more than any one symbol reads.
+constexpr size_t kTrailing = 64;
+
+// Decodes a stream known to give `want` again with kTrailing bytes behind it,
+// and aborts unless the result stays the same. The two codes get different
+// trailing bytes. `out` is scratch space of `out_size` bytes.
+void check_trailing(klzma_dec* dec, const uint8_t* in, size_t in_size, const uint8_t* want, uint8_t* out,
+                    size_t out_size) {
+  const size_t longer_size = in_size + kTrailing;
+  auto* longer = static_cast<uint8_t*>(std::malloc(longer_size));
+  if (in_size) std::memcpy(longer, in, in_size);
+
+  std::memset(longer + in_size, 0x00, kTrailing);
+  std::memset(out, 0, out_size);
+  if (klzma_dec_decode(dec, out, out_size, longer, longer_size) != 0 || std::memcmp(want, out, out_size) != 0) std::abort();
+
+  std::memset(longer + in_size, 0xFF, kTrailing);
+  std::memset(out, 0, out_size);
+  if (k7z::lzma::decode_portable(dec, out, out_size, longer, longer_size) != 0 || std::memcmp(want, out, out_size) != 0) std::abort();
+  std::free(longer);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -45,6 +73,7 @@
   const int rb = k7z::lzma::decode_portable(dec, b, out_size, in, in_size);
   if (ra != rb || ra < -2 || ra > 0 || std::memcmp(a, b, out_size) != 0) std::abort();
   if (ra == 0) {
+    check_trailing(dec, in, in_size, a, b, out_size);
     std::memset(b, 0, out_size);
     if (klzma_dec_decode(dec, b, out_size, in, in_size) != 0 || std::memcmp(a, b, out_size) != 0) std::abort();
   }
